Counting an account's opening rows and reading its opening balance each build their own SELECT over the same rows and bind the account code separately. Have both reads select those rows in one shared way, so they cannot drift apart. Results and errors must stay the same.

satirSayisi and oku ask about the same rows, the opening movements of one account. Each of them takes the table text from statementsOf(m_tur).table, wraps it in QLatin1String, substitutes it after FROM and binds kod. Only the column list really differs. The query in oku is also awkward to read, because the optional bank columns go in through %2, which stands before %1 in the text, and the value for %2 is a conditional expression inside the arg call. If the way opening rows are selected ever changes, both functions have to be changed together, otherwise the count and the balance describe different rows.

I move the common part into a file-local function, queryOpeningRows, which takes the connection, the account type, the column list and the code. satirSayisi passes COUNT(*), and oku builds its list first and appends the two bank columns when banka is true. I considered having satirSayisi call oku, but oku returns a merged balance without the number of rows, so it cannot tell one opening row from two. Storing complete SELECT texts per account type would also work, but it would repeat the aggregates for every type. A file-local function also leaves the class declaration alone.

The SQL text stays the same. For a HesapTuru::Kasa account with code K1, oku now sends SELECT COUNT(*), MIN(TARIHSAAT), SUM(BORC), SUM(ALACAK) FROM followed by the table text, with K1 bound, and it sends the same afterwards. For HesapTuru::Banka, MAX(PARABIRIMI) and MAX(PARAKUR) still follow SUM(ALACAK), so the column positions do not move. The column list and the table text are substituted in a single arg call, so neither is scanned for placeholders of the other. An error from runQuery still propagates, since the new function catches nothing.

No caller has to change. The database tests already compare satirSayisi with 0, 1 and 2 rows and read a written balance back through oku, which exercises both paths. What a test should pin down is a bank opening with a currency and a rate other than the defaults, because with the defaults the result would look the same even if the appended columns were not read.

@@ -49,6 +49,13 @@
     return personel;
 }
 
+// Selects `columns`, a list of aggregates, over the opening rows of the account `kod`.
+QSqlQuery queryOpeningRows(const QSqlDatabase& db, HesapTuru tur, const QString& columns, const QString& kod)
+{
+    const QLatin1String table(statementsOf(tur).table);
+    return runQuery(db, QStringLiteral("SELECT %1 FROM %2").arg(columns, table), {kod});
+}
+
 bool isContention(const DatabaseError& e)
 {
     const EngineErrorKind kind = classifyEngineError(e);
@@ -82,19 +89,17 @@
 
 int DevirYazici::satirSayisi(const QString& kod) const
 {
-    QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(statementsOf(m_tur).table)),
-                           {kod});
+    QSqlQuery q = queryOpeningRows(m_db, m_tur, QStringLiteral("COUNT(*)"), kod);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
 std::optional<Devir> DevirYazici::oku(const QString& kod) const
 {
     const bool banka = m_tur == HesapTuru::Banka;
-    QSqlQuery q = runQuery(m_db,
-                           QStringLiteral("SELECT COUNT(*), MIN(TARIHSAAT), SUM(BORC), SUM(ALACAK)%2 FROM %1")
-                               .arg(QLatin1String(statementsOf(m_tur).table),
-                                    banka ? QStringLiteral(", MAX(PARABIRIMI), MAX(PARAKUR)") : QString()),
-                           {kod});
+    QString columns = QStringLiteral("COUNT(*), MIN(TARIHSAAT), SUM(BORC), SUM(ALACAK)");
+    if (banka)
+        columns += QStringLiteral(", MAX(PARABIRIMI), MAX(PARAKUR)");
+    QSqlQuery q = queryOpeningRows(m_db, m_tur, columns, kod);
     // The aggregate returns a row even without opening rows, so the count decides whether a
     // balance exists. Several rows merge into one, with summed amounts and the earliest date.
     if (!q.next() || q.value(0).toInt() == 0)
